Tighten the tests for the radial image fill. For a radial fill, the case table checks one point that must be covered and one that must not, and it compares no area. A fill that sweeps much too far or stops short can therefore pass. No case starts at the left, and counter-clockwise is tried only from the bottom. We want the radial amount checked by area where the expected value is known, both directions tried from all four origins, and amounts between quarter turns checked too. Progress rings and reload indicators depend on this geometry.

The loop over the cases builds a mesh and then treats the two kinds of fill differently. When `c.method` is not `FillMethod::Radial360`, `Area(mesh)` must be within `1e-2f` of `5000.0f * c.amount`. A radial case skips that comparison and relies on the two `Covers` checks, one for `c.inside` and one for `c.outside`. The comment gives the reason: equal angles sweep unequal areas in an oblong rectangle. That is true in general, but it gives up more than it has to.

Take the case with origin 0, counter-clockwise, amount 0.25, inside (40, -20) and outside (-40, -20). Suppose the image swept a half turn instead of a quarter. The mesh would be the whole right half, with an area of 2500. It still covers (40, -20) and still leaves out (-40, -20), so both checks pass today although the fill is twice as large as it should be. Two points can show which side is filled, but they say little about how far the sweep goes.

The rectangle is centred on the origin, and each radial origin is the middle of a side. A quarter turn from there ends at the middle of the next side, so it covers exactly one quadrant, which is 50 by 25, or 1250. The expected area at a whole number of quarters is therefore again `5000.0f * c.amount`, even in an oblong rectangle. I can compare the area there and leave it out for the case with amount 0.3, where the simple product does not apply. With this comparison the half turn in the example gives 2500 against 1250 and fails. The comment must change too, because it says that area is compared just for the straight fills.

For the tolerance I use half a percent of the rectangle, which is 25 here, instead of the `1e-2f` of the straight fills. A radial edge probably goes through trigonometric functions, and I do not want the test to prescribe how the corners are reached. A deviation of 25 is still small beside a quadrant of 1250, so a missing or doubled quadrant cannot hide in it.

The neighbouring radial cases start at the bottom, the top and the right, while `Image.h` documents origin 3 as left. Clockwise from the bottom fills the lower left first, so clockwise from the left must fill the upper left first. I add both directions from the left and the counter-clockwise direction from the right and the top. The new points are at heights of 10 and -10, which keeps them off the diagonals of the rectangle. `Covers` accepts a point on an edge, so a point on a line where triangles may meet would be a poor witness.

Amounts between quarters need another approach. I could compute the exact swept area in the test, but that would repeat the geometry of the image and could repeat its mistakes. A relation between two fills is simpler: from the same origin, a clockwise fill of some amount and a counter-clockwise fill of the remainder must tile the rectangle. Their areas must add up to 5000, and a point away from the shared edges must belong to exactly one of them.

Suppose the image rounded every amount down to a quarter. The case with amount 0.3 from the right would still cover (45, -5) and miss (0, 20), so it passes today. Under the tiling check, 0.3 would become 0.25 and the remaining 0.7 would become 0.5, so the areas would add up to 3750 and the test would fail. An error that lengthens one direction by just what it takes from the other could still keep the sum, which is why the quarter areas and the fixed points stay as separate checks.

The tiling test builds two meshes per combination, so I put the setting of the radial properties into the fixture beside `image`, together with the tolerance that both tests use. Each call sets every fill property and returns a fresh vector, so no result depends on the previous one. The sample points, two in each quadrant, must avoid the axes, the diagonals and the end rays of the chosen amounts. The straight fills keep their tolerance, and the existing `Covers` checks stay as they are.

@@ -44,6 +44,22 @@
 class UiImageFill : public EngineTest {
 protected:
     Image& image = *engine::GameObject::Create("Image")->AddComponent<Image>();
+
+    // The share of the whole rectangle by which the area of a radial fill may be off.
+    static constexpr float RadialSlack = 0.005f;
+
+    // Sets every fill property, so the result does not depend on what the image showed before.
+    std::vector<UiVertex> RadialMesh(const Rect& rect, int origin, bool clockwise, float amount)
+    {
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(FillMethod::Radial360);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+        std::vector<UiVertex> mesh;
+        image.BuildMesh(rect, Color::White(), mesh);
+        return mesh;
+    }
 };
 
 TEST_F(UiImageFill, FilledAreaFollowsTheAmountForEveryMethod)
@@ -68,6 +84,11 @@
         {FillMethod::Radial360, 0, false, 0.25f, {40, -20}, {-40, -20}},
         {FillMethod::Radial360, 2, true, 0.5f, {40, 10}, {-40, 10}},
         {FillMethod::Radial360, 1, true, 0.3f, {45, -5}, {0, 20}},
+        // From the left, clockwise: the first quarter is the upper-left.
+        {FillMethod::Radial360, 3, true, 0.25f, {-40, 10}, {-40, -10}},
+        {FillMethod::Radial360, 3, false, 0.25f, {-40, -10}, {-40, 10}},
+        {FillMethod::Radial360, 1, false, 0.25f, {40, 10}, {40, -10}},
+        {FillMethod::Radial360, 2, false, 0.25f, {-40, 10}, {40, 10}},
     };
     for (const Case& c : cases) {
         // One image serves all cases, so each case sets every fill property anew.
@@ -79,13 +100,36 @@
         std::vector<UiVertex> mesh;
         image.BuildMesh(rect, Color::White(), mesh);
         const int label = static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0);
-        // Equal angles sweep unequal areas in an oblong rectangle, so area is compared just for
-        // the straight fills.
+        // Equal angles sweep unequal areas in an oblong rectangle, but a quarter turn from the
+        // middle of a side always sweeps one quadrant, so radial areas are compared at quarters.
+        const float quarters = c.amount * 4.0f;
         if (c.method != FillMethod::Radial360) {
             EXPECT_NEAR(Area(mesh), 5000.0f * c.amount, 1e-2f) << label;
+        } else if (quarters == std::floor(quarters)) {
+            EXPECT_NEAR(Area(mesh), 5000.0f * c.amount, 5000.0f * RadialSlack) << label;
         }
         EXPECT_TRUE(Covers(mesh, c.inside)) << label;
         EXPECT_FALSE(Covers(mesh, c.outside)) << label;
+    }
+}
+
+// From one origin, a clockwise fill and a counter-clockwise fill of the remainder share no area and
+// leave no gap. This holds at any amount, also where the area of a single sweep is not a round number.
+TEST_F(UiImageFill, OppositeRadialSweepsTileTheRectangle)
+{
+    const Rect rect(-50, -25, 100, 50);
+    // Two points in each quadrant, away from the axes, the diagonals and the ends of the sweeps,
+    // because a point on a shared edge would count as covered by both fills.
+    const Vector2 points[] = {{40, 10}, {10, 20}, {40, -10}, {10, -20}, {-40, 10}, {-10, 20}, {-40, -10}, {-10, -20}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.1f, 0.3f, 0.6f}) {
+            const std::vector<UiVertex> forward = RadialMesh(rect, origin, true, amount);
+            const std::vector<UiVertex> backward = RadialMesh(rect, origin, false, 1.0f - amount);
+            EXPECT_NEAR(Area(forward) + Area(backward), 5000.0f, 5000.0f * RadialSlack) << origin << " " << amount;
+            for (const Vector2& p : points) {
+                EXPECT_NE(Covers(forward, p), Covers(backward, p)) << origin << " " << amount << " " << p;
+            }
+        }
     }
 }
 
